The preview misplaces frames of extreme size. In the Fit zoom, an empty frame is given the whole box, so the checkerboard fills it as if a large transparent picture were there. At a reduced zoom, a frame one pixel high or wide shrinks to nothing and disappears. In Fit, a huge frame can report a zoom of 0 percent.

An empty frame should take up no space and leave the box grey. A frame with pixels should stay at least one pixel wide and high wherever the box has room, and Fit should report at least 1 percent.

FitPreview turns a frame size and a zoom choice into a destination rectangle and a percent. In the Fit branch it takes the size straight from what FitRect returns. In the other branch it multiplies each side by zoomPercent and divides by 100. Neither branch checks whether the result still matches the frame it came from, and that goes wrong when a side is zero or very small compared with the reduction.

The empty frame is the clearest case. FitRect documents that a zero-sized source yields the target itself as the fitted rectangle and leaves scale as it was. That may suit layout code, but here the target is the preview box. For a 400 by 300 box and a 0 by 0 frame, the present lines therefore produce a 400 by 300 destination. PaintPreview then excludes that whole area from the grey fill, puts the hatch there, and has no picture to draw on top. With an explicit zoom the same frame gives a 0 by 0 size, so the two branches disagree about what an empty frame means.

The thin frame fails in the other direction. An 800 by 1 frame at 50 percent becomes 400 by 0, because 1 * 50 / 100 truncates to 0. In the 400 by 300 box the destination is at y 150 with no height, so nothing of the frame can be painted, although it has 800 pixels of content. The Fit branch can probably do the same to a long, thin frame. Whether FitRect truncates, rounds or already protects small sides still has to be checked, but a minimum applied to its result is correct in each of those cases.

The third symptom is the percent. nearbyint(scale * 100.0) gives 0 for any scale up to 0.005, since an exact half goes to the even neighbour. A 100000 by 100000 frame in a 300 by 300 box has a scale of 0.003, so it reports 0. That is a poor value to return, because 0 is also PreviewZoomFit, the marker for a choice and not a percentage. A floor of 1 is slightly inexact for such a frame, but it remains a usable zoom figure.

I want both branches to share one rule, so I put it in a small local function, VisibleSize, which takes the source size and the scaled size. An empty source gives 0 by 0, and any other source gets at least one pixel per side. Changing FitRect is the alternative, but its handling of a zero-sized source is a documented contract that other layout code probably relies on. Rounding up instead of truncating would also save the thin frame, but it would turn 1001 pixels at 50 percent into 501 and shift ordinary sizes. A minimum only touches results that would otherwise fall below one pixel.

Fit also promises not to exceed the box, so in that branch I bound the size by bounds.size() after applying the minimum. A box with no width or height then still gets no pixel there. Its percent, however, now comes out as at least 1 where a scale of 0 would have given 0. The explicit zoom has no such bound, because a frame is allowed to overhang the box there.

With the new lines, the empty frame in the 400 by 300 box gets a 0 by 0 rectangle at 200, 150 and reports 100 percent, since scale keeps its starting value of 1.0. The 800 by 1 frame at 50 percent becomes 400 by 1 at y 149. PaintPreview needs no new branch: subtracting an empty rectangle removes nothing from the region, so the grey covers the whole box. I only record that in its comment.

The window passes its PreviewBox rectangle and the stored zoom choice to FitPreview, and neither signature changes. A test should pin down the empty frame in Fit and at an explicit zoom, the 800 by 1 frame at 50 percent, and the floor of 1 percent for the huge square. It should also keep the 1001-pixel width at 500 so that ordinary truncation stays fixed. A painted check that an empty frame leaves only PreviewSurroundColor in the box would cover the visible result.

@@ -2,7 +2,8 @@
  * Works out where a preview frame goes and draws it. FitPreview turns a zoom choice into a centred
  * destination rectangle and the zoom percent it amounts to. PaintPreview uses that rectangle to
  * split the box into a grey surround, a checkerboard under the frame, the frame itself and an
- * optional focus outline.
+ * optional focus outline. An empty frame takes up no room and leaves the box grey; a frame that has
+ * pixels keeps at least one each way, as long as the box has room for it.
  */
 #include "ui/preview/PreviewPainter.h"
 
@@ -16,6 +17,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The size to show a frame of size source at, given what scaling made of it. A side scaled below
+// one pixel is lifted to one, so a hairline frame stays visible. An empty frame stays empty,
+// whatever scaled says: FitRect answers a zero-sized source with the whole target.
+QSize VisibleSize(const QSize &source, const QSize &scaled)
+{
+    if (source.isEmpty())
+        return QSize(0, 0);
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TPreviewFit FitPreview(const QRect &bounds, const QSize &source, int zoomPercent)
 {
     TPreviewFit fit;
@@ -26,12 +41,17 @@
         TLayoutRect fitted;
         FitRect(TLayoutRect{0, 0, source.width(), source.height()}, TLayoutRect{0, 0, bounds.width(), bounds.height()},
             scale, fitted, FitFlags::ShrinkOnly);
-        shown = QSize(fitted.Width, fitted.Height);
-        // Halves go to the even neighbour, as the default rounding mode does.
-        fit.ZoomPercent = static_cast<int>(std::nearbyint(scale * 100.0));
+        // The pixel that VisibleSize guarantees must not stick out of a box that has no room.
+        shown = VisibleSize(source, QSize(fitted.Width, fitted.Height)).boundedTo(bounds.size());
+        // Halves go to the even neighbour, as the default rounding mode does. The floor of 1 keeps
+        // a huge frame from reporting 0, which is PreviewZoomFit and not a percentage. An empty
+        // frame leaves scale at 1.0 and so reports 100.
+        fit.ZoomPercent = qMax(1, static_cast<int>(std::nearbyint(scale * 100.0)));
     } else {
-        // Integer division truncates, so a 1001-pixel width at 50 % becomes 500.
-        shown = QSize(source.width() * zoomPercent / 100, source.height() * zoomPercent / 100);
+        // Integer division truncates, so a 1001-pixel width at 50 % becomes 500. A 1-pixel height
+        // would become 0; VisibleSize keeps it at 1.
+        shown = VisibleSize(source,
+            QSize(source.width() * zoomPercent / 100, source.height() * zoomPercent / 100));
         fit.ZoomPercent = zoomPercent;
     }
     // A frame wider than bounds gives a negative difference: width 400 and shown 600 put x at
@@ -62,7 +82,8 @@
 {
     painter.save();
     // Clipping the frame's rectangle out keeps the grey from being painted where the hatch and
-    // frame go next.
+    // frame go next. An empty frame has an empty rectangle, which takes nothing away, so the grey
+    // then covers the whole box.
     painter.setClipRegion(QRegion(bounds).subtracted(QRegion(fit.Destination)));
     painter.fillRect(bounds, PreviewSurroundColor());
     painter.restore();
